When a save dialog offers several file types, it always starts on the first one, even if the suggested file name belongs to another. With CSV listed before PDF, a suggested "report.pdf" opens on the CSV type and hides the PDF files already in the folder. The dialog should start on the first type that fits the suggested name, and otherwise behave as it does today.

addFilters builds one GtkFileFilter per requested type and adds it to the chooser, but it never tells the chooser which one should be active. GTK then activates the first filter added. For a save dialog that choice ignores request.defaultPath, because save passes addFilters only the chooser and request.filters. The suggested name and the active type can therefore disagree as soon as a caller offers more than one type.

Take filters CSV ("csv") and PDF ("pdf"), in that order, with the default path "/data/report.pdf". At present the dialog starts on CSV, so existing PDF files in the folder are hidden, although those are the names the user most needs to see before saving another one. With the new lines, the name "report.pdf" fails the CSV pattern and passes "*.[pP][dD][fF]", so the PDF filter is made active. A default path of "/data/report.csv" still starts on CSV, now by explicit selection.

I could compare the text after the last dot with each entry in extensions, but that would be a second matching rule beside the patterns, and it would go wrong for an extension such as "tar.gz". It is better to ask the filter itself through gtk_file_filter_filter, with the display name filled in, since pattern rules are tested against that field. The answer then follows the same patterns that decide which files are listed, including their treatment of upper and lower case, so "REPORT.PDF" selects PDF as well. Reordering the filters so that the fitting one comes first would also work, but it would change the order of the types the caller asked for.

The patterns are meant for a file name, not a whole path, so addFilters takes the basename first. An empty default path has to be kept out of that step, because g_path_get_basename returns "." for an empty string. If two filters accept the name, the first one wins, which leaves a leading broad type active when it already fits. If none accepts it, for example with plain "report", no filter is set explicitly and GTK's initial choice stands. The remembered pointer is safe to use after the loop because the chooser holds a reference to each filter by then. The new parameter defaults to an empty string, so a call that passes only the chooser and the filters keeps its present result. That suits open dialogs, whose default path is probably a folder.

The request structures need no new field, and callers of save keep the same interface; the only difference they notice is the type that is active at the start. A check should read gtk_file_chooser_get_filter after the filters are added and cover a name that fits the second type, one in upper case, one that fits two types, one that fits none, and an empty default path. If a desktop portal draws the dialog, it still has to be checked that the portal honours the initial filter.

@@ -28,7 +28,21 @@
   return pattern;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Tells whether a chooser would list a file called `name` while `filter` is active.
+bool acceptsName(GtkFileFilter* filter, const char* name) {
+  // Pattern rules are tested against the display name, so no other field has to be filled in.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// GTK starts with the first filter added. Given a `suggestedPath`, the chooser starts with the
+// first filter that accepts its file name instead, if there is one.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& suggestedPath = "") {
+  // The basename of an empty path would be ".", which is no suggestion.
+  gchar* name = suggestedPath.empty() ? nullptr : g_path_get_basename(suggestedPath.c_str());
+  GtkFileFilter* preferred = nullptr;
   for (const auto& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -36,7 +50,10 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
     // here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
+    if (name && !preferred && acceptsName(gtkFilter, name)) preferred = gtkFilter;
   }
+  if (preferred) gtk_file_chooser_set_filter(chooser, preferred);
+  g_free(name);
 }
 
 // Carries the chooser along with the callback because a GtkFileChooserNative is not a widget and
@@ -111,7 +128,8 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "저장", "취소");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  addFilters(GTK_FILE_CHOOSER(chooser), request.filters);
+  // "report.pdf" starts on the PDF filter even when another one comes first in the list.
+  addFilters(GTK_FILE_CHOOSER(chooser), request.filters, request.defaultPath);
   if (!request.defaultPath.empty()) {
     // An absolute path is split, so "/data/report.csv" opens "/data" and suggests "report.csv". A
     // relative one serves only as the suggested name.
